Screenshots from a host with an overlay are unreliable. Offscreen, if a frame has already been saved without an overlay, setting one and saving the same frame again fails with "has drawn no picture". A second overlay screenshot of a frame also keeps the old size after the screen was resized. An overlay that throws leaves the picture bound, stops the window from showing the frame, and can leave the window drawing at full quality. Such screenshots should succeed at the current screen size. A throwing overlay should be logged, the window should still show the frame, and writeScreenshot should return false.

The host has two offscreen routes to a file. Without an overlay, writeScreenshot hands over to writeOffscreenScreenshot, which draws the scene in bands straight into the PNG. With an overlay it needs a whole picture, so it goes through drawPicture and then reads rows back from the renderer. The flag undrawnFrame_ links the two routes, because it decides whether drawPicture has to run before the rows are read.

The first fault is in what the band route does to that flag. writeOffscreenScreenshot sets undrawnFrame_ to false before it opens the PNG, as if the renderer now held a picture of the frame. The contract of renderInBands says the opposite: no picture is kept for capture after it. So the flag claims a picture that does not exist, and it claims it even when png.open fails and nothing was drawn at all.

Take a 1080 x 1920 screen. One frame runs offscreen, a first screenshot is written in bands, then an overlay is set and a second screenshot is requested. Under the present lines undrawnFrame_ is false and the quality limit is the default, so neither branch calls drawPicture. pictureSize then has nothing to report, and the call returns false with the message that the renderer has drawn no picture, although a frame did run. With the flag set to true in the band route, the second call draws the scene and the overlay and writes a 1080 x 1920 file.

I set the flag to true rather than simply leaving it alone, because the order can also be reversed. An overlay screenshot leaves undrawnFrame_ false, which is right at that point. If the overlay is then removed, the next screenshot goes through the bands and the kept picture is lost. A flag that is merely left alone would still be false, and a later overlay screenshot would fail as before. The assignment belongs after png.open succeeds and before renderInBands, so a path that cannot be opened does not discard a picture that is still good.

The second fault concerns size. The band route always takes the width and height from the screen at the time of the call. The overlay route reuses whatever picture is held, so if the screen goes from 1080 x 1920 to 540 x 960 after an overlay screenshot and no frame runs in between, the next file is still 1080 x 1920. A comparison of pictureSize with the screen finds this case, and the picture is then drawn again at 540 x 960. When pictureSize reports no picture the comparison answers no, so a host that has not run a frame still gets its present error.

I limit that comparison to hosts without a window. In a window the held picture is the one the user last saw, and the screen may already have followed a resize that no frame has been laid out for. Replacing that picture because of its size would change what an ordinary window screenshot returns, and nothing in this problem calls for that.

The third fault is an overlay that throws. In drawPicture the call to overlay stands between bindPicture and unbindPicture with nothing to catch an exception, so unbindPicture is skipped and the picture's framebuffer stays bound. In renderFrame the exception also passes over the block for a windowed host, so the frame is not shown. The engine logs an exception that escapes a render hook and carries on, which means a persistently failing overlay leaves a running app behind a window that no longer updates.

The same exception does more harm in writeScreenshot. When the window has a quality limit, the limit is lifted before drawPicture and put back only after writePng. The comment there promises that a failed write does not leave the window at full quality, but that covers returns and not exceptions. If the limit is maxSamples 1 and maxRenderScale 1, a throwing overlay leaves the default limit of 8 samples and scale 2 in place, and a software rasteriser then pays for full quality on later window frames.

I catch the exception in drawPicture, around the overlay call alone. A scope guard for the binding would cure the skipped unbindPicture, but the exception would still get past the presentation in renderFrame. Catching at that one point lets both callers continue with their own work. An exception from renderer_->render itself still propagates, because then there may be no usable picture to show. The error is logged with describeException, so its type and message are not lost.

The callers still need to know that the overlay failed, and drawPicture returns void in a header that stays as it is. undrawnFrame_ can carry that answer: drawPicture clears it once the scene is rendered and sets it again if the overlay throws. A picture with part of an overlay is not a finished picture of the frame, so this fits what the flag means. writeScreenshot checks it after drawing, logs that the overlay could not be drawn, and returns false instead of letting the exception out. A later screenshot sees the flag and tries again.

The moment at which the flag is cleared matters. I clear it right after render and before the overlay runs, not at the end. An overlay may be a tool panel that itself asks for a screenshot, and with the flag still set that nested call would start drawPicture, and therefore the overlay, once more. Today the flag is already false at that point on the offscreen route, and it stays so.

For the quality limit I use a small guard object that remembers the old limit, lifts it, and restores it in its destructor. Catching the overlay's exception removes the most likely trigger, but rendering or writing the PNG may still throw, and the new early return for a failed overlay also needs the limit restored. It sits in a std::optional because only one branch lifts the limit. The sentinel comparison against a default QualityLimit at the restore point is then unnecessary.

Some behaviour is deliberately kept. A second overlay screenshot of the same frame at the same size still reuses the held picture, so replacing one overlay with another between two such screenshots still needs a new frame before the file changes. The null backend still ends in its present error, since it has no picture to offer. One thing remains to be checked: an overlay that stops halfway may leave graphics state such as a bound program behind, and the renderer probably sets its own state for each draw, as it must after any overlay.

Tests should pin the offscreen sequence of a plain screenshot followed by one with an overlay, and the same sequence with a failed open first. They should also check the size of a second overlay screenshot after a resize. For failures, an overlay that throws should make writeScreenshot return false without an exception escaping, and once the overlay behaves, the next call should write the file without another frame. In a window with a limit set, qualityLimit should be the same before and after a failed screenshot.

@@ -3,7 +3,13 @@
  * window events with engine frames, and renderFrame draws the scene and shows it. With a GL
  * context but no window, renderFrame only records that a frame ran, and the drawing waits until
  * writeScreenshot wants a picture. Windowed frames and full-quality retakes share drawPicture, so
- * an overlay is on the screen and in the file alike.
+ * an overlay is on the screen and in the file alike. When an overlay throws, the error is logged,
+ * the window still shows the frame, and a screenshot is refused rather than written with part of
+ * the overlay.
+ *
+ * Offscreen there are two routes to a file. Without an overlay the picture is drawn in bands and
+ * the renderer keeps nothing of it; with one it is drawn whole and kept, so that it can be written
+ * again. undrawnFrame_ is set whenever the renderer holds no finished picture of the last frame.
  */
 #include "platform/render/render_host.h"
 
@@ -15,9 +21,37 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <thread>
 
 namespace render {
+
+namespace {
+
+// Lifts the renderer's quality limit while it lives. The destructor puts the old limit back, so
+// every way out of a screenshot restores it, an exception included.
+class FullQuality {
+ public:
+  explicit FullQuality(GlRenderer& gl) : gl_(gl), limit_(gl.qualityLimit()) { gl_.limitQuality({}); }
+  ~FullQuality() { gl_.limitQuality(limit_); }
+  FullQuality(const FullQuality&) = delete;
+  FullQuality& operator=(const FullQuality&) = delete;
+
+ private:
+  GlRenderer& gl_;
+  const QualityLimit limit_;  // a copy: the renderer's own changes under it
+};
+
+// Whether the renderer holds a picture of another size than the screen has now; false when it
+// holds none.
+bool heldAtOtherSize(const Renderer& renderer, const engine::Screen& screen) {
+  int width = 0, height = 0;
+  if (!renderer.pictureSize(width, height)) return false;
+  return width != screen.width() || height != screen.height();
+}
+
+}  // namespace
 
 RenderHost::RenderHost(engine::Engine& engine) : engine_(engine), router_(engine) {}
 
@@ -73,12 +107,25 @@
 void RenderHost::drawPicture() {
   const engine::Screen& screen = engine_.screen();
   renderer_->render(engine_.scene(), screen.width(), screen.height());
+  // Cleared before the overlay runs, so that an overlay which asks for a screenshot itself does
+  // not start this drawing again because of the flag.
+  undrawnFrame_ = false;
   if (overlay_ && gl_) {
     int pw = 0, ph = 0;
     // A copy: the overlay may replace itself while it draws.
     const Overlay overlay = overlay_;
-    if (gl_->bindPicture(pw, ph)) overlay(pw, ph);
-    // Runs even when the bind reported failure, so every bind attempt is paired with an unbind.
+    if (gl_->bindPicture(pw, ph)) {
+      try {
+        overlay(pw, ph);
+      } catch (...) {
+        // The picture may hold part of an overlay, so it does not count as drawn. The callers
+        // learn of the failure from the flag.
+        undrawnFrame_ = true;
+        engine::logError("The overlay failed: {}", engine::describeException(std::current_exception()));
+      }
+    }
+    // Runs even when the bind reported failure or the overlay threw, so every bind attempt is
+    // paired with an unbind.
     gl_->unbindPicture();
   }
 }
@@ -91,6 +138,8 @@
     return;
   }
   drawPicture();
+  // Also after an overlay that failed: the scene is in the picture, and a window that stopped
+  // showing frames would look like an app that hangs.
   if (hasWindow() && gl_) {
     int w = 0, h = 0;
     context_->drawableSize(w, h);
@@ -181,18 +230,23 @@
   // An overlay is drawn by drawPicture over a whole picture, which the band path does not do, so a
   // host with one takes the longer route below.
   if (gl_ && !hasWindow() && !overlay_) return writeOffscreenScreenshot(path);
-  QualityLimit limit;
-  // limit stays at its default unless the window's limit is lifted here, and that later tells
-  // whether there is one to put back.
+  // Stays empty unless the window's limit is lifted here. It lives to the end of the function,
+  // because the rows are read from the renderer while the file is written.
+  std::optional<FullQuality> fullQuality;
   if (gl_ && gl_->qualityLimit() != QualityLimit{} && hasDrawn_) {
     // The window draws with less than the render pipeline asks for; the picture does not.
-    limit = gl_->qualityLimit();
-    gl_->limitQuality({});
+    fullQuality.emplace(*gl_);
     drawPicture();
-  } else if (undrawnFrame_) {
-    // Cleared so that a second screenshot of the same frame reuses the picture already drawn.
-    undrawnFrame_ = false;
+  } else if (undrawnFrame_ || (!hasWindow() && heldAtOtherSize(*renderer_, engine_.screen()))) {
+    // A second screenshot of the same frame reuses the picture already drawn. Offscreen it does so
+    // only while the screen keeps its size, since the band path too draws at the present size. A
+    // window's picture is the one last shown, whatever the screen has become since.
     drawPicture();
+  }
+  // Still set after the drawing above only when the overlay failed.
+  if (undrawnFrame_) {
+    engine::logError("No screenshot written to '{}': the overlay could not be drawn", path.string());
+    return false;
   }
   // The picture goes into the file a band of rows at a time, never copied whole.
   int width = 0, height = 0;
@@ -200,9 +254,6 @@
   const bool written = captured && writePng(path, width, height, [this](int first, int count, std::uint8_t* out) {
                          return renderer_->captureRows(first, count, out);
                        });
-  // Restored before any of the returns below, so a failed write does not leave the window drawing
-  // at full quality.
-  if (limit != QualityLimit{}) gl_->limitQuality(limit);
   if (!captured) {
     engine::logError("No screenshot written to '{}': the {} renderer has drawn no picture", path.string(),
                      renderer_->name());
@@ -221,11 +272,14 @@
                      renderer_->name());
     return false;
   }
-  undrawnFrame_ = false;
   const engine::Screen& screen = engine_.screen();
   const int width = screen.width(), height = screen.height();
   PngWriter png;
   if (!png.open(path, width, height)) return false;
+  // Drawing in bands leaves the renderer without a picture, one from an earlier screenshot
+  // included. If an overlay is set before the next frame, writeScreenshot has to draw this frame
+  // again. A file that could not be opened has cost no picture, hence only from here on.
+  undrawnFrame_ = true;
   // addRows appends to the file, so the bands have to arrive in order from the top; its result
   // goes back to the renderer through the callback.
   const bool drawn =
